The field test with the name server that never answers stops the miner with SIGINT only. Service managers send SIGTERM and a closed terminal sends SIGHUP, so a regression in how the miner handles either signal during name resolution would go unnoticed.

Please cover SIGTERM and SIGHUP in the same situation, with the same time bound and exit code as SIGINT. Also cover a run that inherits an ignored SIGHUP, as under nohup: a hangup must leave it running, and SIGTERM must still stop it promptly. The existing SIGINT case keeps its name and its checks.

The name server test starts the real binary with a pool name that never resolves, and it ends the binary through `stop_time`. That helper has `SIGINT` written into its `send_signal` call, so the test says how fast the miner leaves a blocked lookup when someone presses Ctrl-C and says nothing about any other signal. The miner's start-up code documents that SIGINT, SIGTERM and SIGHUP all stop the run, and that SIGHUP keeps an inherited ignore.

The gap matters because a long-running miner is often not stopped from a keyboard. A service manager sends SIGTERM, and a lost terminal session sends SIGHUP. The resolving state is a good place to check them, because a stop that waited for the lookup would be obvious there: the other end never answers.

Take SIGTERM as an example, and suppose its handler is lost by mistake. Today this test still passes, because it sends SIGINT, gets exit code 0 and measures a short time. With the new case, the default action of SIGTERM kills the process. `wait` then reports an `exit_code` of -1, and `EXPECT_EQ(code, 0)` fails with SIGTERM in its message. The time check alone would not catch this, since a process killed by the default action ends very quickly.

I make the signal a parameter of `stop_time` and turn the test body into a function, `stop_while_resolving`, which each case calls. Copying the body would duplicate the namespace set-up and the shell command, which are the parts most likely to drift apart. A value-parameterized gtest suite would also work, but it would rename the present test, and anything that selects it by name would lose it. With a shared function, `ANameServerThatNeverAnswersDoesNotHoldTheStop` stays as the SIGINT case. The `GTEST_SKIP` and `ASSERT_TRUE` in the body stay valid as well, because the function returns void and each case calls it last.

SIGHUP needs care because of the inherited ignore. If the test program itself runs under nohup, its children probably start with SIGHUP ignored, and the miner then rightly carries on after a hangup. The plain SIGHUP case would fail although nothing is wrong. So `children_ignore` reads the current disposition with `sigaction`, without changing it, and the case is skipped when that disposition is `SIG_IGN`. Resetting the signal in the test process would be the alternative, but that changes state for the whole test program to serve one case.

The ignored hangup deserves a case of its own, since it is the opposite promise: the miner must not stop. I create the condition in the shell that becomes the miner, by putting `trap '' HUP` in front of the command. A signal ignored by the shell stays ignored through `exec`, so the miner starts just as it would under nohup. This does not depend on how `BackgroundProcess` sets up signals for its children, which I would otherwise have to check.

That case needs a reliable sign that the miner is still alive. Probing the miner's own pid is not enough, because a child that has ended but has not been waited for still answers `kill(pid, 0)`. The exit code does not help either: a miner that wrongly stopped on the hangup would also return 0 later. The name server gives a better answer. The test already relies on it ending together with the miner, so as long as `kill(server, 0)` returns 0, the miner is running. For this I read the server's pid before the stop instead of after it.

The pause after the hangup is `STOP_BOUND`, because that is the time within which a stop has to finish. With the ordinary value of 1500 ms, a miner that obeyed the hangup would be gone by then and its name server with it, so the check would fail. In sanitizer builds the same constant is 5000 ms and allows for slower hashes. After the pause the case sends SIGTERM and goes through the same checks as the others, including the one that no ` net   ` line has appeared, so the lookup should still be pending at that point.

The failure messages and the measured line have to name the signal, because several cases now share them. The `printf` therefore takes the name as an argument: the SIGINT case still prints "SIGINT to exit", and the SIGTERM case prints "SIGTERM to exit". I pass the name next to the number, since a lookup table for three constants would be more code than it saves.

The cost is three more starts of the miner on machines where the test can run at all, one of them longer by `STOP_BOUND`. Elsewhere the new cases skip for the same reason as the present one. None of the existing checks becomes weaker: the exit code, the time bound, the missing network line and the end of the name server are checked for every signal.

@@ -46,10 +46,16 @@
     return argv;
 }
 
-// SIGINT and the time until the process has ended.
-std::chrono::milliseconds stop_time(BackgroundProcess& process, int& exit_code) {
+// Whether a child of this process starts with `sig` ignored: an "ignore" lasts through exec.
+bool children_ignore(int sig) {
+    struct sigaction action {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sends `sig` and returns the time until the process has ended.
+std::chrono::milliseconds stop_time(BackgroundProcess& process, int sig, int& exit_code) {
     const auto t0 = std::chrono::steady_clock::now();
-    process.send_signal(SIGINT);
+    process.send_signal(sig);
     exit_code = process.wait(30s).exit_code;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  t0);
@@ -102,7 +108,10 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
-TEST(PoolInTheField, ANameServerThatNeverAnswersDoesNotHoldTheStop) {
+// A run whose pool name is still being resolved, stopped with `sig`: it ends in time and with
+// exit code 0. With `under_nohup` the miner inherits an ignored SIGHUP, and a hangup sent before
+// the stop must leave it running.
+void stop_while_resolving(int sig, const char* sig_name, bool under_nohup = false) {
     // The miner runs in network and mount namespaces of its own: only a loopback interface, and
     // /etc/resolv.conf pointing at a loopback name server that reads queries and never answers.
     // Nothing leaves the machine; the mount must succeed before the miner is started.
@@ -129,23 +138,51 @@
                           "for i in $(seq 100); do [ -s " + bound +
                           " ] && break; sleep 0.1; done && [ -s " + bound + " ] && exec";
     for (const auto& a : miner({"-o", "pool.never-answers.test:3360"})) command += " '" + a + "'";
+    if (under_nohup) command.insert(0, "trap '' HUP; ");  // stays ignored through exec
     BackgroundProcess m({"/usr/bin/unshare", "-mn", "/bin/sh", "-c", command});
     ASSERT_TRUE(m.wait_for_output(" pages ", 30s)) << m.stdout_text() << m.stderr_text();
     std::this_thread::sleep_for(1s);
     int code = -1;
-    const auto took = stop_time(m, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(took, STOP_BOUND);
+    const pid_t server = std::stoi(test_support::read_file(bound));
+    if (under_nohup) {
+        // The name server ends with the miner, so while it lives the miner has not stopped.
+        m.send_signal(SIGHUP);
+        std::this_thread::sleep_for(STOP_BOUND);
+        EXPECT_EQ(kill(server, 0), 0) << "the miner ended on an ignored SIGHUP";
+    }
+    const auto took = stop_time(m, sig, code);
+    EXPECT_EQ(code, 0) << sig_name;
+    EXPECT_LT(took, STOP_BOUND) << sig_name;
     EXPECT_EQ(m.stdout_text().find(" net   "), std::string::npos) << m.stdout_text();  // resolving
     // The name server went with the miner.
-    const pid_t server = std::stoi(test_support::read_file(bound));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (kill(server, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_NE(kill(server, 0), 0) << "name server " << server << " outlived the test";
-    std::printf("[ measured ] never-answering name server: SIGINT to exit %lld ms\n",
+    std::printf("[ measured ] never-answering name server: %s to exit %lld ms\n", sig_name,
                 static_cast<long long>(took.count()));
+}
+
+TEST(PoolInTheField, ANameServerThatNeverAnswersDoesNotHoldTheStop) {
+    stop_while_resolving(SIGINT, "SIGINT");
+}
+
+// SIGTERM is what a service manager sends.
+TEST(PoolInTheField, ANameServerThatNeverAnswersDoesNotHoldATermination) {
+    stop_while_resolving(SIGTERM, "SIGTERM");
+}
+
+// SIGHUP is what a closed terminal sends.
+TEST(PoolInTheField, ANameServerThatNeverAnswersDoesNotHoldAHangup) {
+    if (children_ignore(SIGHUP)) {
+        GTEST_SKIP() << "SIGHUP is ignored here (nohup), and the miner would keep that";
+    }
+    stop_while_resolving(SIGHUP, "SIGHUP");
+}
+
+TEST(PoolInTheField, AnIgnoredHangupLeavesTheRunGoingUntilATermination) {
+    stop_while_resolving(SIGTERM, "SIGTERM", true);
 }
 
 }  // namespace
